ExportEdges in the jobs tests puts every wrong or odd export call into one table in one test. The action 500 case has to stay last because the thread it starts disturbs the log lines other cases count. Refused moves and prints are checked only by return value and message box, so a refusal that still queued work would go unnoticed. Replace ExportEdges with separate tests for refused moves, refused prints, plain answers and action 500. Refused moves and prints must be shown to leave nothing queued or sent. Also show that wrong calls during a job leave a recorded disc printable.

ExportEdges holds one table of calls and one loop that runs them. Each row has a name, a call, the expected answer and the text of the box it shows, or nullptr for none. The loop checks the return value, then either waits for the matching message box to appear and close, or checks that the operator has recorded no new window. After the loop come two log counts, a poll that must reach 4, and a length check on the print-job file names.

The comment above the action 500 row admits the weakness. That call starts the send-queue thread, whose log lines can meet and drop the lines the other cases are checked by, so the row has to be last. The order of the rows is therefore part of whether the test passes, and only that comment protects it. Anyone adding a case below it would get a log count that sometimes fails for no visible reason.

The second weakness is in what a refusal is checked for. Take the print with a 10000-character file name. Today the test expects 0, no box, one log line saying the name is too long, and file names in the print-job records that stay shorter than their buffers. If the driver returned 0 but had already raised g_bPrintJobs or put a command into a queue, none of those checks would notice. The header says of Zantro_PostMoveAndPrint that 1 means queued and 0 means refused, so an unchanged queue is a fair thing to expect.

The test for a full print-job table already makes the stronger check. It remembers g_bCmdIndex and g_bPRN_Index, sets a mark in the simulator's event list, and afterwards looks at both counts, at g_fSendQueueRunning and at the events since the mark for any "command _MOVE". I want the same evidence for the other refusals, so I move that part into the fixture as MarkQueues and ExpectNothingQueued, and the full-table test calls them too. It keeps its own memcmp checks of the records and both queues, because those belong to its particular setup.

ExpectNothingQueued also compares g_bPrintJobs with its value at the mark. In the full-table test that is MAX_PRINT_JOBS before and after, which the test already expects. For a refused print between jobs the count is probably 0 on both sides, but the helper does not depend on that. It compares with whatever was there at the mark, so a count that goes from 0 to 1 fails while an unchanged one passes.

I split the table by what the calls have in common, not into one test per row. MoveCallsRefused takes the unit that is not in the table, the poll of such a unit and action 1000. PrintCallsRefused takes the print refusals. PlainAnswers takes the calls that ask something or that the driver answers without moving a disc. A test per row would repeat the simulator reset and the one-second wait many times over. Three groups keep a failure easy to place, and SCOPED_TRACE still names the row.

Action 500 gets its own test, UnsupportedMoveRunsOut. It returns 1, shows its box, marks the unit busy and runs the thread, so the nothing-queued check would be wrong for it. What belongs to it is the poll that reaches 4 within 10000 ms, and that check moves with it. Since no log count shares the test, its thread no longer competes with the other rows. I still leave it at the end of the file, because the poll answering 4 does not by itself prove that the thread has finished.

The other follow-up checks move to the group that produces them. The count of the "print file name too long" line and the strnlen check on the print-job records go with the refused prints. The count for event code 7 goes with the plain answers. Every row keeps its expected value and its box text, so the split weakens nothing. The test name ExportEdges disappears, which matters only to someone who selects it by name. The new tests stay in the Jobs fixture, so a filter on the fixture name still finds them.

The loop itself becomes ExpectAnswers, which takes a vector of cases. I keep its body as it is, including the count of operator records taken before each call. The count matters because later rows must not be satisfied by a box from an earlier one. The three message box rules go into AnswerCallBoxes. The host box rule takes its caption from g_Driver.g_szCaption instead of repeating a literal, since the test environment fills that field with the host name. The rule still matches the same boxes.

Separate refusals between jobs do not cover the situation a host is really in when it makes a mistake: a disc is already recorded and waiting. So I add a test that loads unit 0, records the disc, and then posts a move for unit 99, polls unit 99 and posts a print with the 10000-character name. All three calls must return 0, and the disc must still be in recorder A. Then the same print is posted with a usable file, and the job must finish normally.

In values, unit 99 returns 0 under the present test and under the new ones. Today that is nearly the end of the check. In MoveCallsRefused the command count must also equal its value at the mark, the thread must not be running, and no _MOVE may show up in the event list. In the job test, if the refused print had left a record or a state behind, the following valid call could fail or print the disc twice. One disc in bin3, with printed=1 and records=1, rules both out.

I do not use ExpectNothingQueued in the middle of that job. After a finished move the send-queue thread may still be winding down, so demanding that it is stopped would test timing and not the refusal. For the same reason the job test counts no log lines. It judges by the return values, by where the disc is, and by the state at the end. Before ending the job it waits until g_fSendQueueRunning is clear, so the final checks do not race the robot.

The end state of a disc is checked in three places once the new test exists: it lies in bin3 and has been printed and recorded once. The two-disc test and the full-table test already spell this out with the same Field calls, so I put it into ExpectFinished. The full-table loop gains a bin3 check that is trivially true there, because its list comes from bin3. The two-disc test keeps exactly the checks it has, including the stacking order after the loop.

The one-second wait in ExpectNothingQueued now runs in three tests, which is an acceptable price. Without it, a command sent slightly late would reach the simulator after the test had looked. Each test passes its own label to the mark request, so the marks can be told apart. I have not confirmed how the simulator treats repeated labels, and distinct ones avoid the question.

@@ -46,6 +46,22 @@
 }
 
 using jobs::TempFile;
+
+// One call of an export, its answer and the box it shows.
+struct ExportCase
+{
+    const char* pszName;
+    std::function<DWORD()> call;
+    DWORD dwExpected;
+    const char* pszBox; // text of the box it shows, nullptr for none
+};
+
+// The driver's queue counts and a mark in the simulator's event list.
+struct QueueState
+{
+    BYTE bCmds, bPrn, bPrintJobs;
+    std::string strMark;
+};
 
 class Jobs : public ::testing::Test
 {
@@ -78,6 +94,67 @@
     {
         std::vector<std::string> discs = DiscsAt(m_sim, pszPlace);
         return discs.empty() ? "" : discs.back();
+    }
+
+    // The operator presses OK in the message boxes of a host's wrong calls.
+    void AnswerCallBoxes()
+    {
+        Operator().AddRule(op::Rule::Press("OK").Caption(g_Driver.g_szCaption).MessageBoxOnly().Name("host-box"));
+        Operator().AddRule(op::Rule::Press("OK").Caption("Error").MessageBoxOnly().Name("error-box"));
+        Operator().AddRule(op::Rule::Press("OK").Caption("Optical Disc Duplicator").MessageBoxOnly().Name("driver-box"));
+    }
+
+    // Makes each call; checks its answer and its box, or that none came.
+    void ExpectAnswers(const std::vector<ExportCase>& cases)
+    {
+        for (const ExportCase& c : cases)
+        {
+            SCOPED_TRACE(c.pszName);
+            size_t nBefore = Operator().Records().size();
+            EXPECT_EQ(c.call(), c.dwExpected);
+            if (c.pszBox)
+            {
+                op::Record rec;
+                EXPECT_TRUE(Operator().WaitFor(
+                    [&](const op::Record& r) {
+                        return r.nSeq > (int)nBefore && r.fMessageBox && r.strText.find(c.pszBox) != std::string::npos;
+                    },
+                    5000, &rec));
+                EXPECT_TRUE(Operator().WaitClosed(rec.nSeq, 5000));
+            }
+            else
+            {
+                EXPECT_EQ(Operator().Records().size(), nBefore);
+            }
+        }
+    }
+
+    QueueState MarkQueues(const std::string& strLabel)
+    {
+        return {g_Driver.g_bCmdIndex, g_Driver.g_bPRN_Index, g_Driver.g_bPrintJobs,
+                m_sim.Request("mark " + strLabel).substr(3)};
+    }
+
+    // Since MarkQueues: no command or print job taken, no send-queue thread
+    // started, and no move sent to the robot within a second more.
+    void ExpectNothingQueued(const QueueState& marked)
+    {
+        EXPECT_EQ(g_Driver.g_bCmdIndex, marked.bCmds);
+        EXPECT_EQ(g_Driver.g_bPRN_Index, marked.bPrn);
+        EXPECT_EQ(g_Driver.g_bPrintJobs, marked.bPrintJobs);
+        EXPECT_FALSE(g_Driver.g_fSendQueueRunning);
+        Sleep(1000);
+        for (const std::string& e : m_sim.RequestLines("events since " + marked.strMark))
+            EXPECT_EQ(e.find("command _MOVE"), std::string::npos) << e;
+    }
+
+    // The disc lies on the output bin, recorded once and printed once.
+    void ExpectFinished(const std::string& strDisc)
+    {
+        EXPECT_EQ(Where(m_sim, strDisc), "bin3") << strDisc;
+        std::string line = DiscLine(m_sim, strDisc);
+        EXPECT_EQ(SimControl::Field(line, "printed"), "1") << line;
+        EXPECT_EQ(SimControl::Field(line, "records"), "1") << line;
     }
 
     SimControl m_sim;
@@ -124,12 +201,7 @@
     EXPECT_EQ(resets(), 1);
 
     for (const std::string& d : {strFirst, strSecond})
-    {
-        EXPECT_EQ(Where(m_sim, d), "bin3") << d;
-        std::string line = DiscLine(m_sim, d);
-        EXPECT_EQ(SimControl::Field(line, "printed"), "1") << line;
-        EXPECT_EQ(SimControl::Field(line, "records"), "1") << line;
-    }
+        ExpectFinished(d);
     // The first disc printed lies under the second.
     std::vector<std::string> out = DiscsAt(m_sim, "bin3");
     ASSERT_EQ(out.size(), 2u);
@@ -243,11 +315,7 @@
     std::vector<std::string> out = DiscsAt(m_sim, "bin3");
     EXPECT_EQ(out.size(), 5u);
     for (const std::string& d : out)
-    {
-        std::string line = DiscLine(m_sim, d);
-        EXPECT_EQ(SimControl::Field(line, "printed"), "1") << line;
-        EXPECT_EQ(SimControl::Field(line, "records"), "1") << line;
-    }
+        ExpectFinished(d);
 }
 
 // All four print-job records taken and no send-queue thread running that
@@ -268,8 +336,7 @@
     CommandSlot globalBefore[QUEUE_SLOTS], printBefore[QUEUE_SLOTS];
     memcpy(globalBefore, g_Driver.g_GlobalQueue, sizeof(globalBefore));
     memcpy(printBefore, g_Driver.g_PrintQueue, sizeof(printBefore));
-    BYTE bCmds = g_Driver.g_bCmdIndex, bPrn = g_Driver.g_bPRN_Index;
-    std::string mark = m_sim.Request("mark full").substr(3);
+    QueueState marked = MarkQueues("full");
 
     DWORD dwStart = GetTickCount();
     EXPECT_EQ(Zantro_PostMoveAndPrint(0, 2000, 0, strFile.c_str(), "", 1), 0u);
@@ -279,12 +346,7 @@
     EXPECT_EQ(g_Driver.g_bPrintJobs, MAX_PRINT_JOBS);
     EXPECT_EQ(memcmp(globalBefore, g_Driver.g_GlobalQueue, sizeof(globalBefore)), 0);
     EXPECT_EQ(memcmp(printBefore, g_Driver.g_PrintQueue, sizeof(printBefore)), 0);
-    EXPECT_EQ(g_Driver.g_bCmdIndex, bCmds);
-    EXPECT_EQ(g_Driver.g_bPRN_Index, bPrn);
-    EXPECT_FALSE(g_Driver.g_fSendQueueRunning);
-    Sleep(1000);
-    for (const std::string& e : m_sim.RequestLines("events since " + mark))
-        EXPECT_EQ(e.find("command _MOVE"), std::string::npos) << e;
+    ExpectNothingQueued(marked);
 
     LockDriver();
     g_Driver.g_bPrintJobs = 0;
@@ -292,32 +354,76 @@
     EXPECT_EQ(Zantro_JobBeginsOrEnds(0, 1, ZANTRO_JOB_ENDS), 1u);
 }
 
-// What a host can pass that the driver must refuse or answer plainly.
-TEST_F(Jobs, ExportEdges)
-{
-    Operator().AddRule(op::Rule::Press("OK").Caption("Burnwell").MessageBoxOnly().Name("host-box"));
-    Operator().AddRule(op::Rule::Press("OK").Caption("Error").MessageBoxOnly().Name("error-box"));
-    Operator().AddRule(op::Rule::Press("OK").Caption("Optical Disc Duplicator").MessageBoxOnly().Name("driver-box"));
+// Wrong calls while a recorded disc waits in its recorder: they are refused,
+// the disc stays where it is, and the right call then prints it once.
+TEST_F(Jobs, WrongCallsLeaveTheRecordedDiscToPrint)
+{
+    std::string strFile = TempFile("jobs-retry.prn", std::string(4000, 'R'));
     std::string strLong(10000, 'x');
-    std::string strTxt = TempFile("jobs-note.txt", "text");
-    std::string strStd = TempFile("jobs-design.Std", "design");
-    struct Case
-    {
-        const char* pszName;
-        std::function<DWORD()> call;
-        DWORD dwExpected;
-        const char* pszBox; // text of the box it shows, nullptr for none
-    } cases[] = {
+    std::string strDisc = Top("bin4");
+    ASSERT_FALSE(strDisc.empty());
+    ASSERT_EQ(Zantro_JobBeginsOrEnds(0, 1, ZANTRO_JOB_BEGINS), 1u);
+    ASSERT_EQ(Zantro_PostMoveDisc(0, 100, 0, 0), 1u);
+    ASSERT_EQ(PollMove(0), 1u);
+    ASSERT_EQ(Record(0), 1u);
+
+    EXPECT_EQ(Zantro_PostMoveDisc(99, 100, 0, 0), 0u);
+    EXPECT_EQ(Zantro_CheckMoveDisc(99), 0u);
+    EXPECT_EQ(Zantro_PostMoveAndPrint(0, 2000, 0, strLong.c_str(), "", 1), 0u);
+    EXPECT_EQ(Where(m_sim, strDisc), "A");
+
+    ASSERT_EQ(Zantro_PostMoveAndPrint(0, 2000, 0, strFile.c_str(), "", 1), 1u);
+    EXPECT_EQ(PollMove(0), 1u);
+    ASSERT_TRUE(WaitUntil([] { return !g_Driver.g_fSendQueueRunning; }, kMoveTimeoutMs));
+    EXPECT_EQ(Zantro_JobBeginsOrEnds(0, 1, ZANTRO_JOB_ENDS), 1u);
+    ExpectFinished(strDisc);
+    EXPECT_EQ(DiscsAt(m_sim, "bin3").size(), 1u);
+}
+
+// Moves and polls the driver answers with 0: nothing is queued or sent.
+TEST_F(Jobs, MoveCallsRefused)
+{
+    AnswerCallBoxes();
+    QueueState marked = MarkQueues("moves");
+    const std::vector<ExportCase> cases = {
         {"unit not in the table", [] { return Zantro_PostMoveDisc(99, 100, 0, 0); }, 0, nullptr},
         {"poll of a unit not in the table", [] { return Zantro_CheckMoveDisc(99); }, 0, nullptr},
         {"action 1000 of PostMoveDisc", [] { return Zantro_PostMoveDisc(0, 1000, 0, 0); }, 0,
          "This is currently not supported.\nPlease use the Rasterhand application."},
+    };
+    ExpectAnswers(cases);
+    ExpectNothingQueued(marked);
+}
+
+// Prints the driver refuses: nothing is queued or sent for them either.
+TEST_F(Jobs, PrintCallsRefused)
+{
+    AnswerCallBoxes();
+    std::string strLong(10000, 'x');
+    QueueState marked = MarkQueues("prints");
+    const std::vector<ExportCase> cases = {
         {"a 10000-character print file name", [&] { return Zantro_PostMoveAndPrint(0, 2000, 0, strLong.c_str(), "", 1); },
          0, nullptr},
         {".STD without the label designer", [] { return Zantro_PostMoveAndPrint(0, 1000, 0, "C:\\x.std", "", 1); }, 0,
          "Cannot print .STD file."},
         {"laminate only without the laminator", [] { return Zantro_PostMoveAndPrint(0, 4000, 0, "", "", 1); }, 0,
          "The laminator is not selected."},
+    };
+    ExpectAnswers(cases);
+    ExpectNothingQueued(marked);
+    EXPECT_EQ(m_log.Count("PostMoveAndPrint refused: print file name too long"), 1);
+    for (const PrintJobRecord& job : g_Driver.g_PrintJobs)
+        EXPECT_LT(strnlen(job.szFile, sizeof(job.szFile)), sizeof(job.szFile));
+}
+
+// Calls that move no disc: print progress, the check of a print file,
+// services, an unknown event code and the obsolete poll.
+TEST_F(Jobs, PlainAnswers)
+{
+    AnswerCallBoxes();
+    std::string strTxt = TempFile("jobs-note.txt", "text");
+    std::string strStd = TempFile("jobs-design.Std", "design");
+    const std::vector<ExportCase> cases = {
         {"print progress in the recording host's mode", [] { return Zantro_CheckPrinting(0); }, 0,
          "ERROR: Zantro_CheckPrinting obsolete!!!!!"},
         {"missing file, action 2000", [] { return Zantro_CheckValidPrint(0, 2000, 0, "C:\\none.prn", 0, 0); }, 1,
@@ -341,37 +447,23 @@
         {"service 7", [] { return Zantro_Services(0, 7); }, 1, nullptr},
         {"event code 7", [] { return Zantro_JobBeginsOrEnds(0, 1, 7); }, 1, nullptr},
         {"obsolete poll", [] { return Zantro_GetRoboStatus(0, 0, 0, 0); }, 0, nullptr},
-        // Last: it starts the send-queue thread, whose log lines would meet
-        // (and drop) the lines the other cases are checked by.
+    };
+    ExpectAnswers(cases);
+    EXPECT_EQ(m_log.Count("JobBeginsOrEnds 7   dwHowMany=1"), 1);
+}
+
+// The unsupported action still marks the unit busy and runs the send-queue
+// thread; with nothing to do the poll then answers 4. It has a test of its
+// own because the thread's log lines would meet (and drop) the lines that
+// the tests above count.
+TEST_F(Jobs, UnsupportedMoveRunsOut)
+{
+    AnswerCallBoxes();
+    const std::vector<ExportCase> cases = {
         {"action 500", [] { return Zantro_PostMoveDisc(0, 500, 0, 0); }, 1, "PostMoveDisc 500 is not supported!"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        size_t nBefore = Operator().Records().size();
-        EXPECT_EQ(c.call(), c.dwExpected);
-        if (c.pszBox)
-        {
-            op::Record rec;
-            EXPECT_TRUE(Operator().WaitFor(
-                [&](const op::Record& r) {
-                    return r.nSeq > (int)nBefore && r.fMessageBox && r.strText.find(c.pszBox) != std::string::npos;
-                },
-                5000, &rec));
-            EXPECT_TRUE(Operator().WaitClosed(rec.nSeq, 5000));
-        }
-        else
-        {
-            EXPECT_EQ(Operator().Records().size(), nBefore);
-        }
-    }
-    EXPECT_EQ(m_log.Count("PostMoveAndPrint refused: print file name too long"), 1);
-    EXPECT_EQ(m_log.Count("JobBeginsOrEnds 7   dwHowMany=1"), 1);
-    // The unsupported action still marks the unit busy and runs the thread;
-    // with nothing to do the poll then answers 4.
+    ExpectAnswers(cases);
     EXPECT_TRUE(WaitUntil([] { return Zantro_CheckMoveDisc(0) == 4; }, 10000));
-    for (const PrintJobRecord& job : g_Driver.g_PrintJobs)
-        EXPECT_LT(strnlen(job.szFile, sizeof(job.szFile)), sizeof(job.szFile));
 }
 
 } // namespace
